The session tests check too little of what the client's optional extensions see outside the main path. Nothing checks the observer's records for single sign-ins, sign-only sessions, declined renewals or refused renewals. No test completes a double sign-in without keys. The test chooser also turns an index past the offered servers into -1, so the library's promise that such an index means the first server goes untested. Please cover these cases, and include a negative index. An unwanted record or question, or a choice outside the list, should then fail a test.

The library promises its optional extensions two things that matter here. The observer is shown every valid sign data, with a flag that tells a renewed half from a first one. The chooser may return any index, and an index outside the offered records means the first server. The tests should hold the library to both promises, including on the paths where a sign-in does not go the full double route.

In the first double sign-in test, the session for service 51001 signs in once: the first sign centre's connections go to two and the renewal's stay at one. The sign-only session after it renews, and its event carries user number 20002. The checks around both steps look at connections and event data, but not at what the observer was told. A library that skipped the record for a single sign-in, or flagged it as renewed, would pass them.

The declined and refused renewals have the same gap. After the decline, the checks confirm that neither the renewal's sign centre nor the service server saw a connection. After the refusal, they confirm sign code 6 and one connection at the renewal's sign centre. In both cases the first half produced valid sign data, so one record per sign-in is due, and no renewed record may appear. At present nothing there would notice a missing or an extra record.

The chooser's gap comes from the test helper itself. `ChooseSignedServer` returns `index < count ? index : -1`, so a value at or beyond `count` never reaches the library. With two servers offered and `index` set to 2, the comparison `2 < 2` is false and the library receives -1. The helper covers for exactly the input whose handling the interface describes.

I make the helper return `index` unchanged and store `count` in a new atomic, `offered`. With the same two servers, an index of 2 now arrives as 2. An index of 1 still arrives as 1 and an index of -1 still arrives as -1, so a test that picks a server inside the list gets the same choice as before. Storing the count lets a test prove that 2 really lies just past the end, instead of assuming it.

The out-of-range cases need a setup where a wrong choice shows. I put the service server first, through `Start()`, and then add a second entry on port 1 with key 9, where nothing should be listening. A ready event with server key 5 therefore means that the link went to the first entry. The entry has to be added after `Start()`, because `Start()` appends the service server itself. This is safe because the sign centre copies its script for each connection, and `Open` comes later.

I give the two indexes a test each, with a shared helper in a small fixture called `SessionChoice`. Opening two sessions in one test would be shorter, but the second could join the link that the first had already made, and then key 5 would prove little. A parameterized test would also work, but googletest registers those after the ordinary ones. I want these cases to run before the test that loads a sign-centre list, since a loaded list probably replaces the sign centre, and whether shutdown clears it still has to be checked. The existing `SessionChooser` alias stays as it is.

The chooser is a member of that fixture and not a local of the helper function. `client.chooser` points at it, and a local would be gone as soon as the helper returned, while the library is still running. As a member, it lives until after `TearDown`.

For the observer I add `Seen()`, which returns a copy of `records` taken under the mutex. `OnSignRecord` runs on the library's worker thread, so reading the vector directly would need a lock scope at every check. With a copy, a check can index freely, and the call can also serve as the condition of a `WaitFor`.

In the double sign-in test I wait for three records after the single session and for five after the sign-only one. The count of three rests on the double sign-in earlier in that test having left two records, one for each half. The third must be user 10001 with `resigned` 0. The fourth and fifth must be 10001 with 0 and 20002 with 1. I use `WaitFor` here because `IsSessionReady` reports the session's state and says nothing directly about when the observer was called. A short wait removes any dependence on that order.

I also check `asked` at these points. It must be 1 after the single sign-in, because a session that does not renew has no reason to ask for a host, and 2 after the sign-only session. The records alone would not catch a library that asked needlessly and then ignored the answer.

In the decline test, the records must hold one entry after the refusal by the observer: 10001 with `resigned` 0. Once the observer answers 1 and the sign centre refuses with code 6, there must be two entries, the second again 10001 with 0, and `asked` must be 2. If the library recorded a renewal that never produced sign data, the size check would fail. I read the copy directly here, because each failure event can only follow the first half's sign data.

Two further cases get tests of their own. The first is a double sign-in that leaves the client's extra flags at 0, so both halves use the normal exchange. The renewal must still deliver 20002 to the session and carry the sign data of 10001 to the renewal's sign centre, and `releasedKeys` must be empty, since no new key is issued. The second is a plain single sign-in with an observer present. It must leave one record, for user "first" with `resigned` 0, ask nothing, and make no connection to the renewal's sign centre. That test leaves the session flag alone and so relies on the library's default of 0, which the fixture restores after each test.

All of this stays in the tests, and the checks that stand beside the new ones keep their expectations. I leave out two neighbouring questions: what a double sign-in does when the client has no observer at all, and what a nonzero answer with an empty host means. The interface comments do not settle either outcome, so a check would only record a guess.

@@ -52,6 +52,11 @@
     // The user text is copied into the record, which therefore does not depend on the caller's
     // pointer later on.
     records.push_back({user, number, resigned});
+  }
+  // A copy of the records so far, taken under the lock because the worker may be adding one.
+  std::vector<Record> Seen() {
+    std::lock_guard lock(mu);
+    return records;
   }
 };
 
@@ -154,6 +159,14 @@
   EXPECT_EQ(signPeer->accepted(), 2);
   EXPECT_EQ(renewPeer->accepted(), 1);
 
+  // The single sign-in is shown to the observer like a first half, and no host is asked for.
+  ASSERT_TRUE(WaitFor([&] { return observer.Seen().size() == 3u; }));
+  std::vector<Observer::Record> seen = observer.Seen();
+  EXPECT_EQ(seen[2].number, 10001u);
+  EXPECT_EQ(seen[2].user, "first");
+  EXPECT_EQ(seen[2].resigned, 0);
+  EXPECT_EQ(observer.asked.load(), 1);
+
   // A sign-only session renews too and hands over the renewed data.
   uint32_t only = 0;
   // No service link is opened here, so the renewed data arrives in the body of the sign-ready
@@ -163,6 +176,14 @@
   SeenEvent signed_ = window.Of(VANTOR_SIGN_READY)[0];
   EXPECT_EQ(ReadSignData(signed_.body.data(), signed_.body.size()).userNumber, 20002u);
   EXPECT_EQ(renewPeer->accepted(), 2);
+  // Both halves of the sign-only session are shown as well.
+  ASSERT_TRUE(WaitFor([&] { return observer.Seen().size() == 5u; }));
+  seen = observer.Seen();
+  EXPECT_EQ(seen[3].number, 10001u);
+  EXPECT_EQ(seen[3].resigned, 0);
+  EXPECT_EQ(seen[4].number, 20002u);
+  EXPECT_EQ(seen[4].resigned, 1);
+  EXPECT_EQ(observer.asked.load(), 2);
 }
 
 TEST_F(SessionDoubleSign, SecondHalfWithoutARenewalHostIsDeclined) {
@@ -181,6 +202,12 @@
   EXPECT_EQ(renewPeer->accepted(), 0);
   EXPECT_EQ(servicePeer->accepted(), 0);
 
+  // The first half was valid and is shown; the renewal never ran and adds no record.
+  std::vector<Observer::Record> seen = observer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, 10001u);
+  EXPECT_EQ(seen[0].resigned, 0);
+
   // A renewal the sign centre refuses ends the session with its code.
   observer.answer = 1;
   renew.outcome = signcentre::Outcome::kRefusal;
@@ -190,7 +217,50 @@
   // reads index 1.
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_FAILED, 2)) << ::testing::PrintToString(window.Types());
   EXPECT_EQ(window.Of(VANTOR_SESSION_FAILED)[1].event.signCode, 6);
+  // This session adds its own first half to the records and, being refused, no renewed one.
+  EXPECT_EQ(observer.asked.load(), 2);
+  seen = observer.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].number, 10001u);
+  EXPECT_EQ(seen[1].resigned, 0);
   EXPECT_EQ(renewPeer->accepted(), 1);
+}
+
+TEST_F(SessionDoubleSign, UnkeyedHalvesRenewAndReleaseNoKey) {
+  // The client's extra flags stay 0, so both halves run the normal exchange.
+  StartBoth();
+  library->SetSessionFlagDefault(1);
+  Open(30);
+  ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY)) << ::testing::PrintToString(window.Types());
+  SeenEvent up = window.Of(VANTOR_SESSION_READY)[0];
+  SignDataView v = ReadSignData(up.body.data(), up.body.size());
+  ASSERT_TRUE(v.valid);
+  EXPECT_EQ(v.userNumber, 20002u);
+  EXPECT_EQ(renewPeer->accepted(), 1);
+  {
+    std::lock_guard lock(renewMu);
+    ASSERT_EQ(renewed.size(), 1u);
+    SignDataView first = ReadSignData(renewed[0].data(), renewed[0].size());
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.userNumber, 10001u);
+  }
+  // No new key was issued, so the client is handed none.
+  std::lock_guard keys(client.keysMu);
+  EXPECT_TRUE(client.releasedKeys.empty());
+}
+
+TEST_F(SessionDoubleSign, ASingleSignInIsShownOnceAndAsksForNoHost) {
+  // The session flag keeps its default of 0: one sign-in, though an observer is there.
+  StartBoth();
+  Open(30);
+  ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY)) << ::testing::PrintToString(window.Types());
+  std::vector<Observer::Record> seen = observer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].number, 10001u);
+  EXPECT_EQ(seen[0].user, "first");
+  EXPECT_EQ(seen[0].resigned, 0);
+  EXPECT_EQ(observer.asked.load(), 0);
+  EXPECT_EQ(renewPeer->accepted(), 0);
 }
 
 TEST(RenewalStart, RefusesWhatCannotRenew) {
@@ -235,17 +305,45 @@
   int index = 0;
   std::string text1, text2;
   std::atomic<int> asked{0};
+  // The number of servers in the last question.
+  std::atomic<int> offered{0};
   void* QueryInterface(int id) override { return id == VANTOR_IID_SERVER_CHOOSER ? this : nullptr; }
   int ChooseSignedServer(int count, const uint8_t*) override {
     ++asked;
-    // An index beyond the servers offered becomes -1, so a choice never points past the list.
-    return index < count ? index : -1;
+    offered = count;
+    // The index goes to the library as the test set it, whether or not it lies in the list.
+    return index;
   }
   void GetLocalSignText(char a[256], char b[256]) override {
     std::strncpy(a, text1.c_str(), 255);
     std::strncpy(b, text2.c_str(), 255);
   }
 };
+
+class SessionChoice : public SessionFixture {
+ protected:
+  void ExpectTheFirstServerFor(int index) {
+    chooser.index = index;
+    client.chooser = &chooser;
+    Start();
+    // Start() put the service server first; the second server answers nowhere. The sign centre
+    // copies its script at each connection, so the Open below is offered both.
+    sign.signature.servers.push_back({1, address, "空", 9, 1});
+    Open(30);
+    ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY)) << ::testing::PrintToString(window.Types());
+    EXPECT_EQ(window.Of(VANTOR_SESSION_READY)[0].event.serverKey, 5);
+    EXPECT_EQ(chooser.asked.load(), 1);
+    EXPECT_EQ(chooser.offered.load(), 2);
+  }
+
+  // A member, so that it outlives the library's shutdown in TearDown.
+  Chooser chooser;
+};
+
+// With two servers offered, 2 is the first index past the list.
+TEST_F(SessionChoice, AnIndexPastTheListMeansTheFirstServer) { ExpectTheFirstServerFor(2); }
+
+TEST_F(SessionChoice, ANegativeIndexMeansTheFirstServer) { ExpectTheFirstServerFor(-1); }
 
 using SessionChooser = SessionFixture;
 
